A clip line's side is a numeric code, `FClipLine::kSideLeft` or `FClipLine::kSideRight`, and a cross section silently ignores a line whose side is the sum of the two. An author who wants to narrow an airway must therefore know beforehand which half of each section the line crosses. Please let a cross section accept a clip line carrying both codes and narrow whichever half the line crosses, or both halves where a bent section is crossed twice. A crossing at the centre itself should move neither end. Clip lines for one side must keep working as they do now.

`ApplyClipLine` switches on `clipLine->GetSide()` and has exactly two working cases, `kSideLeft` and `kSideRight`. Each case intersects the segment from the centre to that side's end with the clip line, and passes the result to `FixLeftEnd` or `FixRightEnd`. Any other value reaches `default` and returns. `kSideLeft` is 1 and `kSideRight` is 4, so their sum, 5, is a distinct value that reads naturally as "both sides". The constructor of `FClipLine` takes the side as a plain `LONG`, so nothing in its signature prevents a caller from passing 5. Today such a line has no effect on any section, and the caller gets no sign of that.

The need follows from what a clip line is. It is a line on the map, and the geometry already determines which half of a section it meets. Asking for the side as well is useful when the author wants to restrict the cut, but it is redundant when the author simply wants the airway narrowed at that line. With the sum accepted, the section can work out the half from the crossing.

Take a section with its centre at (0, 0), its left end at (-500, 0) and its right end at (500, 0), and a clip line from (300, -1000) to (300, 1000) with side 5. Under the present code the switch goes to `default`, both ends stay where they are and neither flag is set. Under the new code the left half is tested first. The unbounded lines cross at (300, 0), which is not on the segment from (0, 0) to (-500, 0), so the crossing is undefined and `FixLeftEnd` changes nothing. The right half contains (300, 0), so the right end moves there and is marked as fixed.

A bent section can be crossed on both halves. With the centre at (0, 0) and the ends at (-500, 500) and (500, 500), a horizontal clip line at y = 200 meets the left half at (-200, 200) and the right half at (200, 200). I let both ends move in that case. Choosing one of the two crossings would need a rule that nobody could guess from the drawing, and leaving the other half uncut would let the section extend past a line that was meant to narrow it. At present this line with side 5 leaves both ends alone.

The centre is the case that needs care. Flag 1 of `SegmentIntersection` keeps a crossing that lies on the segment within 0.1 m, so a line at x = 0.05 in the straight example crosses the right half and may also be accepted for the left half, although it lies slightly on the other side of the centre. If I applied both results, the left end would land at (0.05, 0), to the right of the centre. The left side's direction would then be reversed, and that direction is what the arms are built from.

So for a line that carries both codes I discard a crossing that `IsNear` reports as lying at the centre, which uses the same 0.1 m. A line through the centre gives no information about which half is meant, and moving both ends onto the centre would collapse the section to a point. The cost is that a true crossing less than 0.1 m from the centre is also discarded. In an airway measured in hundreds of metres or more, that loses nothing of practical value.

I do not extend this rule to lines with a single code. There the author has named the half, and today a left clip line at x = 0 moves the left end onto the centre. Changing that would alter existing results, which is a separate question from accepting the sum. The check on the centre therefore depends on the side being the sum of both codes.

The simplest alternative is a third `case` in the switch that repeats both intersections and adds the centre check to each. That would leave four copies of the same expression, with the rule about the centre attached to two of them. I prefer one file-local helper, `ClipCrossing`, which takes the centre, the end, the line, the side and the half in question, and returns an undefined point when the half is not covered. `ApplyClipLine` then calls `FixLeftEnd` and `FixRightEnd` unconditionally, because both already leave end and flag untouched for an undefined point.

That unconditional call keeps the existing cases intact. With side 1, `CoversSide` is false for the right half, so `FixRightEnd` receives an undefined `FGridPoint` and does nothing, while the left half goes through the same intersection as before. With side 4 the roles are swapped. I compare with the exact sum and do not test single bits, so a value such as 2, or 7, is still ignored for both halves, just as it is under `default` today.

`ApplyClipLines` needs no change in its code, because it passes each element to `ApplyClipLine`. One consequence deserves a comment there. The half is decided for each section separately, so a line that runs diagonally across an airway's centreline may cut the left half of one section and the right half of the next. An author who does not want that can still give a single code. Clip lines also still add up, since each half is measured to where its end lies at that moment.

The constant for the sum stays local to this file, because `FClipLine` belongs to another header and callers can write the sum of its two codes themselves. Whatever reads clip lines from text probably produces only the single codes, and that has to be checked before the sum can be used from an input file. The airway geometry tests already apply a clip line and a null pointer to sections, and both paths should behave as before.

New tests should pin down four things with side 5. A line at x = 300 on the straight section moves and fixes the right end only, and its mirror at x = -300 does the same for the left. The bent section with y = 200 has both ends moved and both flags set. A line at x = 0 leaves both ends and both flags alone, whereas the same line with side 1 still brings the left end to the centre. Finally, a line that lies beyond both ends, for example at x = 600, changes nothing.

@@ -3,7 +3,8 @@
  * line and arc from end to end, and the cut by clip lines. The widths are set by the constructor
  * or SetSection, and moving an end afterwards leaves them alone. GetLeftPoint and GetRightPoint
  * build on that difference between recorded width and present distance. Clipping goes through
- * FixLeftEnd and FixRightEnd, whose flags no method clears.
+ * FixLeftEnd and FixRightEnd, whose flags no method clears. A clip line may carry the codes of
+ * both sides: it then narrows the half it crosses, or both halves of a bent section.
  */
 #include "airspace/cross_section.h"
 
@@ -44,8 +45,8 @@
   return TRUE;
 }
 
-// An undefined point leaves both end and flag as they were, so a clip line that misses the side
-// changes nothing.
+// An undefined point leaves both end and flag as they were, so a clip line that misses the side or
+// is not meant for it changes nothing.
 BOOL FCrossSection::FixLeftEnd(const FDecPoint& point) {
   if (!SetLeftEnd(point)) return FALSE;
   leftFixed_ = 1;
@@ -121,27 +122,46 @@
   return FGridArc(FDecLine(from, to), circle, direction);
 }
 
+namespace {
+
+// The side codes 1 and 4 add up to 5: a clip line for whichever half it crosses.
+constexpr LONG kBothSides = FClipLine::kSideLeft + FClipLine::kSideRight;
+
+// Any other value covers neither half.
+BOOL CoversSide(LONG side, LONG half) { return side == half || side == kBothSides; }
+
+// Where the clip line meets the half from the centre to the end; undefined where it misses the
+// half or its side does not cover it.
+FGridPoint ClipCrossing(const FGridPoint& centre, const FDecPoint& end, const FGridLine& line, LONG side,
+                        LONG half) {
+  if (!CoversSide(side, half)) return FGridPoint();
+  // The segment ends where the corner now is, so clip lines add up: a side of 500 cut to 300
+  // is tested by the next one over 300 only.
+  const FGridPoint crossing = FGridLine(centre, end).SegmentIntersection(line, 1);
+  // The centre belongs to both halves, and the tolerance of the crossing reaches a little past it:
+  // a line for both sides would put one end on the wrong side of the centre, or both ends onto it.
+  // A line that names its side still cuts there.
+  if (side == kBothSides && crossing.IsNear(centre)) return FGridPoint();
+  return crossing;
+}
+
+}  // namespace
+
 void FCrossSection::ApplyClipLine(const FClipLine* clipLine) {
   if (!clipLine) return;
   const FGridLine line = clipLine->GetLine();
   if (!line.HasBothEnds()) return;
-  switch (clipLine->GetSide()) {
-    case FClipLine::kSideLeft:
-      // The segment ends where the corner now is, so clip lines add up: a side of 500 cut to 300
-      // is tested by the next one over 300 only.
-      FixLeftEnd(FGridLine(centre_, leftEnd_).SegmentIntersection(line, 1));
-      return;
-    case FClipLine::kSideRight:
-      FixRightEnd(FGridLine(centre_, rightEnd_).SegmentIntersection(line, 1));
-      return;
-    default:
-      return;
-  }
+  const LONG side = clipLine->GetSide();
+  // A half that is not covered or not crossed gives an undefined point, which moves nothing.
+  FixLeftEnd(ClipCrossing(centre_, leftEnd_, line, side, FClipLine::kSideLeft));
+  FixRightEnd(ClipCrossing(centre_, rightEnd_, line, side, FClipLine::kSideRight));
 }
 
 void FCrossSection::ApplyClipLines(const FPointerList* clipLines) {
   if (!clipLines) return;
-  // An object of another kind becomes null here, which ApplyClipLine ignores.
+  // An object of another kind becomes null here, which ApplyClipLine ignores. A line for both sides
+  // is settled against this section alone: one that runs across the centreline may cut the left
+  // half of one section and the right half of the next.
   for (POSITION pos = clipLines->GetHeadPosition(); pos;)
     ApplyClipLine(dynamic_cast<const FClipLine*>(static_cast<FObject*>(clipLines->GetNext(pos))));
 }
